The limits tests check too little when the DOM component refuses a document. For the billion-laughs bomb, the text above the size limit and the 12 MB text node, they look only at the loaded flag. A refusal that returned the wrong result code or kept part of a tree would pass. So would one that left the previous content in a reused document object. The bomb and the long text node are also tried only as script text, not as files. The tests should pin down that these refusals are complete for both sources, and that the bomb and the long text node leave no substantial parser memory behind.

The helper `load` creates a fresh document, calls `loadXml` and keeps only the `loaded` flag; the `HRESULT` is dropped. For the three refused inputs, the tests then state just `EXPECT_FALSE(...loaded)`, with a bound on the peak of parser memory for the bomb and the oversized text. So they show that the component says no, but not what state it is in after saying it.

The contract in `xmldom.h` promises more. When a text is not a well-formed document within the limits, `loadXml` answers `S_FALSE`, sets `loaded` to false and leaves the document empty, and `getXml` gives empty text for a document that holds nothing. These are observable results, and hostile input is where they are most likely to go wrong, because the parser can give up after it has already built part of a tree.

Take the 12 MB case: `<r>`, then 12,000,000 times `y`, then `</r>`, which is 12,000,007 bytes. Suppose the component reported failure but attached the partial tree to the document object. Under the present lines `loaded` is false and the test passes. Under the new lines `xmlOf` returns a non-empty string, `expectRefused` fails on its last check, and the trace names the case.

A second example is a document that already holds `<kept/>` and is then given the oversized text, which is `kMaxXmlDocumentBytes` plus 7 bytes, or 67,108,871 in all. That text should be refused before parsing, so an early return could easily skip clearing the old tree. `load` always starts from a new object, so an early return of that kind leaves an object that is empty anyway. With one document reused across loads, the text must change from something containing `kept` to nothing.

That is why I split `load` into two parts. `loadInto` performs the call on a given document and records both the flag and the code, while `load` creates the document and delegates to it. Callers of `load` keep the same signature and the same `loaded` and `document` members, so nothing that uses it has to change. I considered having `load` always preload some content, but that would add a parse inside every memory measurement and blur what the peak means.

The common checks go into `expectRefused`, which compares the code with `S_FALSE`, checks the flag and asks for the document's text. I test that text with `empty()` instead of comparing it with an empty string, because a failing comparison could print many megabytes. The label goes through `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point only at the helper's own line.

Files need their own helper, because `createXmlDocumentFromFile` returns a pointer and a message instead of a code and a flag. `expectFileRefused` requires a null result and a non-empty reason, then returns the reason so that the caller can examine it. The sparse file still has to name "64 MiB" in its message, so that check stays as it is. For the bomb and the long text node I do not fix any wording, because the header promises only that the error says why.

The file route deserves these two inputs because it takes the encoding from the file, so it probably reaches the parser along a somewhat different path from script text. The header states the hardening and the parser's default size limits for the component as a whole. Expecting the same refusal from both sources therefore follows from the contract and does not depend on how either one is implemented.

For memory, `PeakMeter` already records its starting point, so what remains allocated is simply `parserBytes` minus `start_`. I expose that as `held()`. The peak alone cannot show a leak: a refused bomb that kept 10 MiB would still be under the 16 MiB bound. I take the reading after both refusals, when the temporary `Loaded` and the null result are gone, so only memory that nobody owns, or that the library keeps for itself, can remain.

The bound for `held()` is one `kMiB`, not zero. The library may set up global tables on first use and may keep its last error, and the bomb's test could be the first to touch the parser in the process. An exact zero would depend on test order. One mebibyte leaves room for such small state and still catches a retained copy of the 12 MB text. For the oversized inputs I keep the peak bound after the text and repeat it after the sparse file, since both should be refused before the parser sees them.

The reuse test loops over three texts: the bomb, the oversized text and the oversized text node. Before each one it loads `<kept/>` and asserts that the content is really there, so an empty result afterwards means it was cleared. Because the same object is used throughout, the second and third rounds also show that a refusal does not spoil it for later loads. A final load after the loop says the same for the last case. I search for `kept` rather than comparing the whole serialisation, as an XML declaration or line end is irrelevant here.

The quadratic blow-up case stays as it is. It deliberately accepts either outcome, loaded with its references intact or refused, so requiring a refusal there would be wrong. The cost of the additions is a few more large strings and two more temporary files, which is modest for a suite that already loads 50 MiB. Since everything relies on promises in the header, the component itself should need no change.

@@ -1,5 +1,6 @@
 // Hostile and oversized documents: the parser must refuse them or stay within memory
-// proportional to the text, and must never read a file the document names.
+// proportional to the text, and must never read a file the document names. What is refused
+// leaves nothing behind, neither in the document object nor in the parser's memory.
 #include <libxml/parser.h>
 #include <libxml/xmlmemory.h>
 #include <malloc.h>
@@ -59,6 +60,8 @@
  public:
   PeakMeter() : start_(parserBytes.load()) { parserPeak = start_; }
   long long peak() const { return parserPeak.load() - start_; }
+  // What the parser holds now, above the same mark.
+  long long held() const { return parserBytes.load() - start_; }
 
  private:
   long long start_;
@@ -69,13 +72,37 @@
 struct Loaded {
   std::shared_ptr<ole::Dispatch> document;
   bool loaded = false;
+  ole::HRESULT code = ole::S_OK;
 };
 
+Loaded loadInto(const std::shared_ptr<ole::Dispatch>& document, const std::string& utf8) {
+  Loaded result;
+  result.document = document;
+  result.code = asXmlDomDocument(document.get())->loadXml(utf8ToUtf16(utf8), result.loaded);
+  return result;
+}
+
 Loaded load(const std::string& utf8) {
-  Loaded result;
-  createXmlDocument(result.document);
-  asXmlDomDocument(result.document.get())->loadXml(utf8ToUtf16(utf8), result.loaded);
-  return result;
+  std::shared_ptr<ole::Dispatch> document;
+  createXmlDocument(document);
+  return loadInto(document, utf8);
+}
+
+// A refused text: the call says so and the document object holds nothing.
+void expectRefused(const Loaded& result, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.code, ole::S_FALSE);
+  EXPECT_FALSE(result.loaded);
+  EXPECT_TRUE(zx::test::xmlOf(*result.document).empty());
+}
+
+// A refused file: no document, and a reason, which is handed back.
+std::string expectFileRefused(const std::string& path, const char* what) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_EQ(createXmlDocumentFromFile(test::localFiles(), path, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 std::string laughs(int levels, int fanOut) {
@@ -92,10 +119,15 @@
   ASSERT_TRUE(hooksInstalled);
   {
     // A billion laughs: 10^9 "lol"s if the references were expanded.
-    PeakMeter meter;
-    const Loaded bomb = load(laughs(9, 10));
-    EXPECT_FALSE(bomb.loaded);
+    const std::string text = laughs(9, 10);
+    zx::test::TempDir folder;
+    const std::string path = folder.file("laughs.xml");
+    zx::test::writeFile(path, text);
+    PeakMeter meter;
+    expectRefused(load(text), "billion laughs as text");
+    expectFileRefused(path, "billion laughs as a file");
     EXPECT_LT(meter.peak(), 16 * kMiB);
+    EXPECT_LT(meter.held(), kMiB);
   }
   {
     // Quadratic blow-up: one 64 KiB entity referenced 20000 times (1.3 GB expanded). The
@@ -112,6 +144,26 @@
     }
     EXPECT_LT(meter.peak(), 64 * kMiB);
   }
+}
+
+TEST(XmlDomLimits, ARefusedTextEmptiesADocumentThatHeldAnother) {
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"entity bomb", laughs(9, 10)},
+      {"text above the document limit", "<r>" + std::string(kMaxXmlDocumentBytes, 'x') + "</r>"},
+      {"text node above the parser's limit", "<r>" + std::string(12'000'000, 'y') + "</r>"},
+  };
+  std::shared_ptr<ole::Dispatch> document;
+  createXmlDocument(document);
+  for (const auto& [what, text] : refused) {
+    ASSERT_TRUE(loadInto(document, "<kept/>").loaded) << what;
+    ASSERT_NE(zx::test::xmlOf(*document).find("kept"), std::string::npos) << what;
+    expectRefused(loadInto(document, text), what);
+  }
+  // The object still takes a good document after the last refusal.
+  EXPECT_TRUE(loadInto(document, "<kept/>").loaded);
 }
 
 // Records every external resource the parser asks for.
@@ -184,18 +236,24 @@
     // Above the limit: refused before the parser sees it.
     const std::string tooLarge = "<r>" + std::string(kMaxXmlDocumentBytes, 'x') + "</r>";
     PeakMeter meter;
-    EXPECT_FALSE(load(tooLarge).loaded);
+    expectRefused(load(tooLarge), "text above the limit");
     EXPECT_LT(meter.peak(), kMiB);
     const std::string sparse = folder.file("sparse.xml");
     zx::test::writeFile(sparse, "<r>");
     std::filesystem::resize_file(sparse, kMaxXmlDocumentBytes + 1);
-    std::string error;
-    EXPECT_EQ(createXmlDocumentFromFile(test::localFiles(), sparse, &error), nullptr);
+    const std::string error = expectFileRefused(sparse, "file above the limit");
     EXPECT_NE(error.find("64 MiB"), std::string::npos);
+    EXPECT_LT(meter.peak(), kMiB);
   }
   {
     // A single text of 12 MB exceeds the parser's own limit on one text node.
-    EXPECT_FALSE(load("<r>" + std::string(12'000'000, 'y') + "</r>").loaded);
+    const std::string longText = "<r>" + std::string(12'000'000, 'y') + "</r>";
+    const std::string path = folder.file("longtext.xml");
+    zx::test::writeFile(path, longText);
+    PeakMeter meter;
+    expectRefused(load(longText), "long text node as text");
+    expectFileRefused(path, "long text node as a file");
+    EXPECT_LT(meter.held(), kMiB);
   }
 }
 
